Every headless run starts its clock at the same default moment, so a second run on the same data folder can't play as the next day, and reaching midnight takes hours of simulated frames. Let `--set clock.days_ahead=N` and `--set clock.seconds_ahead=N` start a headless run that much later, so daily rewards can be tested. Without them, runs start where they do today, and window runs ignore both.

In the headless branch of `Start`, the fake clock is default-constructed and then installed both as `services.wallClock` and as the current `WallClock`. A default `FakeWallClock` reads 2025-01-01T12:00:00Z and moves only when it is set or advanced, so each headless process begins at that noon. This is good for repeatability, but it rules out anything that depends on the calendar between runs. A run that claims a daily reward and a second run on the same data folder both start on 1 January. Crossing midnight inside one run takes twelve simulated hours, which is 2,592,000 frames at 1/60 s.

The start has to be chosen before the clock is handed to anyone, because services may take time stamps while they start. I therefore build the clock in a small helper that reads the loaded settings, and I leave the two lines that install it alone. `GamePlatformOptions` already carries each `--set` value into those settings, so no new option field is needed. Reading an absolute date from a setting is the obvious alternative, but it brings a text format and its failure cases into start-up code. An offset from the known start needs only `PlatformSettings::Int` and `FakeWallClock::Advance`.

I use two whole-number settings because they answer different questions: `clock.days_ahead` picks the day and `clock.seconds_ahead` the time within it. With `clock.days_ahead=1` the clock starts at 2025-01-01T12:00:00Z under the present lines and at 2025-01-02T12:00:00Z under the new ones. With `clock.seconds_ahead=43190` it starts at 23:59:50Z on 1 January, so UTC midnight is 600 frames of 1/60 s away. The settings add up when both are given. A day here is 86,400 seconds of UTC, so a test that cares about local midnight still has to take the process time zone into account.

`Int` already handles bad input: it clamps out-of-range values and gives the fallback for unreadable ones, each with a warning. The limits are 0 to 3650 days and 0 to 86,399 seconds, so 90000 seconds becomes 86,399 and a negative value becomes 0. I don't allow a start before the default, since going forward is enough to play a later day. When the sum is 0 the helper doesn't touch the clock, so a run without these settings starts at exactly the same tick as before. The same seed and the same settings still give the same start, and a window run never reaches the helper.

A test should start a headless `GamePlatform` with each setting, then with both, and compare `WallClock::Current().UtcNow()` with the expected moment. It should also pin the default start and one clamped value. `Load` probably accepts these keys from `--set` without further registration. Whether it also picks up `GAME_CLOCK_DAYS_AHEAD` from the environment still has to be checked, because variables are looked up by name.

@@ -6,9 +6,29 @@
 #include "platform/app/DataFolder.h"
 #include "platform/app/PlatformSettings.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// About ten years: far enough for any calendar the game keeps.
+constexpr std::int64_t kMaxDaysAhead = 3650;
+
+// The clock of a headless run. It starts at the fake clock's default moment, moved forward by
+// clock.days_ahead and clock.seconds_ahead, which add up:
+//   --set clock.days_ahead=1         plays the next day, say on the data folder of an earlier run
+//   --set clock.seconds_ahead=43190  starts ten seconds before midnight UTC
+// The start comes from the settings alone, so a run stays repeatable. A window run reads the
+// device clock and ignores both.
+std::unique_ptr<engine::FakeWallClock> MakeHeadlessClock(const platform::PlatformSettings& settings) {
+    auto clock = std::make_unique<engine::FakeWallClock>();
+    const std::int64_t days = settings.Int("clock.days_ahead", 0, 0, kMaxDaysAhead);
+    const std::int64_t seconds = settings.Int("clock.seconds_ahead", 0, 0, kSecondsPerDay - 1);
+    const std::int64_t ahead = days * kSecondsPerDay + seconds;
+    if (ahead > 0) clock->Advance(static_cast<double>(ahead));
+    return clock;
+}
 
 // A headless run is a test or a benchmark: its database answers land exactly one frame after
 // their request, so the same seed gives the same run. The environment or the command line may
@@ -37,7 +57,8 @@
     std::unique_ptr<GamePlatform> run(new GamePlatform());
     if (options.headless) {
         ApplyHeadlessDefaults(services.settings);
-        run->fakeClock_ = std::make_unique<engine::FakeWallClock>();
+        // Moved to its start before anything can read it: the services may stamp times as they start.
+        run->fakeClock_ = MakeHeadlessClock(services.settings);
         services.wallClock = run->fakeClock_.get();
         engine::WallClock::SetCurrent(run->fakeClock_.get());
     }
